When the device connection reports no usable memory size, the DDR dump falls back to a built-in size, so a board with more memory gets a cut image. Let the configuration give the size in bytes as `memdump_ddr_size`; unusable values should be logged and ignored.

`ddr_size` asks the device connection through `device_mem_size()` and takes the answer when it reaches `minimum`. Otherwise it logs that the size query is unsupported and returns `fallback`, which is probably one of `kDriverDdrDefault` (0x400000) and `kPcieDdrDefault` (0x600000). Those constants are guesses about the board. If the memory is larger, the dump stops early, and the only cure today is a rebuild. An integrator who knows the board needs a way to state the size.

I put the setting between the driver's answer and the built-in default. A size that the driver reports describes the actual hardware, so a stale configuration line must not override it. Putting the lookup inside `ddr_size` means that whoever asks for the size gets the same rule, and neither default constant has to change. `config_int` already answers a caller's default for a missing key, so 0 can stand for "not set", and that path ends in the same log line and the same `fallback` as now.

A configured number needs checking because it decides how much is read and written. I accept positive values up to 0x4000000 (64 MiB), which leaves ample room above both defaults while a stray extra digit cannot fill the debug partition. I also require a multiple of 4, so that the size is a whole number of 32-bit words. A value that fails these checks gets a warning with the number in it, and then the default applies. The setting cannot tell whether the memory really extends that far; a size that is too large probably just produces failed reads near the end.

Take a driver that answers -1, with a `minimum` of 1 and a `fallback` of 4194304. With `memdump_ddr_size=8388608` the present code returns 4194304, and the new code returns 8388608. With `memdump_ddr_size=8388610`, which is not a multiple of 4, the new code warns and still returns 4194304. A test should pin down both cases, a negative value, the exact upper limit, and a driver that reports its own size while the setting is present.

@@ -27,6 +27,7 @@
 constexpr uint32_t kPcieStep = 0x80000;      // bytes of one shared-memory IPC read
 constexpr uint32_t kDriverDdrDefault = 0x400000;
 constexpr uint32_t kPcieDdrDefault = 0x600000;
+constexpr int kConfiguredDdrMax = 0x4000000;  // largest "memdump_ddr_size" taken
 constexpr uint32_t kReportImageSize = sizeof(lal_common_fault_t);
 // The shared RAM images of chip types 3 and 4 (code, data, DSP), in the order they lie.
 constexpr uint32_t kSharedImageSizes[3] = {0x38000, 0x8000, 0x70000};
@@ -64,9 +65,26 @@
     return xport_zeldrv_mem_size(conn);
 }
 
+// The "memdump_ddr_size" setting in bytes, for devices that report no memory size; 0 when it
+// is absent, or when it is out of range or not whole words (logged).
+uint32_t configured_ddr_size(const char* who) {
+    const int size = config_int("memdump_ddr_size", 0);
+    if (size < 0 || size > kConfiguredDdrMax || size % 4 != 0) {
+        log_uni_text_stated_source_util(LAL_LOG_WARNING, "%s ignoring unusable memdump_ddr_size (%d)", who, size);
+        return 0;
+    }
+    return static_cast<uint32_t>(size);
+}
+
+// The DDR image size: the driver's answer, else the configured size, else `fallback`.
 uint32_t ddr_size(const char* who, uint32_t fallback, int minimum) {
     const int size = device_mem_size();
     if (size >= minimum) return static_cast<uint32_t>(size);
+    const uint32_t configured = configured_ddr_size(who);
+    if (configured != 0) {
+        log_uni_text_stated_source_util(LAL_LOG_INFO, "%s using configured DDR image size (%u)", who, configured);
+        return configured;
+    }
     log_uni_text_stated_source_util(LAL_LOG_INFO, "%s xport_zeldrv_mem_size unsupported; using default DDR image size (%u)",
                                     who, fallback);
     return fallback;
